The detached-start code repeats itself. The parent reads the worker's pid and the exec error as raw bytes, each with its own size comparison, default value and flag. The two child processes each spell out the same ignored-result write. The start failure text is put together in two places, and only one of them derives the error kind from errno. Please simplify this so that passing a number between the processes and reporting a failed start are each expressed once. Callers must see no difference: same returned pid, same messages, same error kinds.

The parent learns two things from its children, and both are a single int: the worker's pid and, if execv fails, the errno value. At present neither side of that exchange says so. The reading side has `read_fully`, which takes a `void*` and a size and returns a byte count, so every use has to compare that count with `sizeof` before the int means anything. The writing side repeats a raw `::write` with a `[[maybe_unused]]` result in both children.

The consequence shows in the parent. It declares `pid` as -1 and `exec_error` as 0, fills them through pointers, and keeps two extra booleans, `got_pid` and `exec_failed`, to remember whether those ints are real. The four variables describe only two facts. Nothing but discipline stops someone from using `exec_error` without first looking at `exec_failed`, and the final failure branch has to combine them correctly by hand.

The second duplication is the failure itself. The text "Cannot start ", the program, a colon and the `strerror` text are built once where `pipe2` fails and again at the end. The first place passes `ErrorKind::Other` directly, while the second maps ENOENT to NotFound, EACCES to PermissionDenied and anything else to Other. Two constructions of one message can drift apart, and the mapping belongs next to the message rather than inside one of the branches.

For the reading side I let the function return `std::optional<int>`. An empty optional means that no whole int arrived, which is exactly what the size comparison expresses today. So `read_fully` becomes `receive_int`, with the same loop: it retries on EINTR, stops when `read` returns zero or another error, and accumulates partial reads. The only difference is that a short read produces nothing instead of a smaller count that the caller has to interpret. Both existing reads are of one int, so the general buffer-and-size form has no remaining use here.

The matching `send_int` takes the value as a parameter, which also helps in the worker. Today the worker copies errno into a local before calling `::write`, because the write could change it. Passing errno by value makes that copy at the call, so the local goes away and the protection stays. The children run between fork and exec, where only async-signal-safe calls are allowed. `send_int` calls nothing except `::write`, so it respects that rule, and I state this in its comment because a later addition there could easily break it.

For the error I add `start_error`, which takes the program and an errno value and returns the `ProcessStartError`. Returning it rather than throwing inside keeps the `throw` in `start_daemon`, where a reader looks for the exit. Sending the `pipe2` failure through the common mapping does not alter its kind in practice: `pipe2` fails for reasons such as EMFILE or ENFILE, which map to Other, and it has no documented ENOENT or EACCES failure.

I considered wrapping each pipe in a class whose destructor closes the ends, since the parent closes descriptors by hand. That would be a larger rearrangement, and it would move the moment at which the read ends are closed relative to reaping the intermediate child. The awkwardness I want to remove lies in the values and the error, not in the descriptor lifetimes, so the existing closes stay as they are. A template over the value type would likewise be generality without a user, because only ints travel through these pipes.

Take a program path such as /opt/missing that does not exist, with a worker pid of 4321. Under the present lines `got_pid` is true, `pid` is 4321, `exec_failed` is true and `exec_error` is ENOENT, so the exception has kind NotFound and the text "Cannot start /opt/missing: " followed by the system's wording for ENOENT. Under the new lines `pid` holds 4321 and `exec_error` holds ENOENT. The presence of `exec_error` triggers the throw, and `start_error` yields the same text and the same kind.

When the exec succeeds instead, the error pipe closes with nothing written. The present read returns 0 bytes, `exec_failed` is false, and 4321 is returned. In the new form `receive_int` sees a zero count and returns `std::nullopt`, the condition is false, and `*pid` is 4321. The dereference is safe because an empty `pid` has already led to the throw.

The failing forks need some care. If the first fork fails, `middle` is negative and neither pipe is read today, so I keep that condition by choosing `std::nullopt` in that case. If the second fork fails, the intermediate child sends -1, the optional then holds -1, and the check for a pid that is not positive still catches it. When no exec error was received, the current code falls back to errno at that point, and `exec_error.value_or(errno)` makes the same choice from the same place in the sequence.

Callers should notice nothing. The task command prints the returned pid directly, and `start_daemon` keeps its signature, so that output is unaffected. The one new dependency is the standard `<optional>` header, which I include explicitly because this code now names the type itself, even though the process header already uses it.

A test should pin down the outcomes rather than the helpers, which are internal. Starting an existing executable should return a positive pid. Starting a missing path should throw `ProcessStartError` with kind NotFound and a message that begins with "Cannot start " and the path, and a file without execute permission should give PermissionDenied. The `pipe2` failure could be provoked by lowering the descriptor limit, and there the expected kind is Other. These expectations hold equally for the present code, which makes them a fair check that the simplification preserves behaviour.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "zorvik/platform/process.hpp"
 
@@ -28,17 +29,32 @@
   }
 }
 
-// Reads exactly `size` bytes unless the other end closes first.
-std::size_t read_fully(int descriptor, void* buffer, std::size_t size) {
+// The error for a program that did not start; its text and kind follow from the errno value.
+ProcessStartError start_error(const std::string& program, int error) {
+  const ErrorKind kind = error == ENOENT ? ErrorKind::NotFound
+                         : error == EACCES ? ErrorKind::PermissionDenied
+                                           : ErrorKind::Other;
+  return ProcessStartError("Cannot start " + program + ": " + std::strerror(error), kind);
+}
+
+// Writes one int for receive_int. Runs in the forked children, so it makes only async-signal-safe
+// calls. A failed write is ignored: the child has no other way to report it.
+void send_int(int descriptor, int value) {
+  [[maybe_unused]] const auto written = ::write(descriptor, &value, sizeof value);
+}
+
+// Reads one int, or nothing when the other end closes before all of it has arrived.
+std::optional<int> receive_int(int descriptor) {
+  int value = 0;
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count = ::read(descriptor, static_cast<char*>(buffer) + done, size - done);
+  while (done < sizeof value) {
+    const ssize_t count = ::read(descriptor, reinterpret_cast<char*>(&value) + done, sizeof value - done);
     if (count < 0 && errno == EINTR) continue;
-    // A zero count means the other end closed, and the shorter total is returned.
-    if (count <= 0) break;
+    // A zero count means the other end closed.
+    if (count <= 0) return std::nullopt;
     done += static_cast<std::size_t>(count);
   }
-  return done;
+  return value;
 }
 
 // Runs in the intermediate child, after fork: only async-signal-safe calls.
@@ -53,14 +69,12 @@
       ::dup2(null_device, STDERR_FILENO);
     }
     ::execv(argv[0], argv);
-    // errno is saved before write can change it.
-    const int error = errno;
-    [[maybe_unused]] auto written = ::write(error_out, &error, sizeof error);
+    // errno is passed by value, so the write cannot change what is sent.
+    send_int(error_out, errno);
     ::_exit(127);
   }
   // When the fork failed, -1 is written and the intermediate child exits with 1.
-  const int pid = static_cast<int>(worker);
-  [[maybe_unused]] auto written = ::write(pid_out, &pid, sizeof pid);
+  send_int(pid_out, static_cast<int>(worker));
   ::_exit(worker > 0 ? 0 : 1);
 }
 
@@ -82,20 +96,17 @@
   // can hold open ends.
   if (::pipe2(pid_pipe, O_CLOEXEC) != 0 || ::pipe2(error_pipe, O_CLOEXEC) != 0) {
     close_pipe(pid_pipe);
-    throw ProcessStartError(std::string("Cannot start ") + arguments[0] + ": " + std::strerror(errno),
-                            ErrorKind::Other);
+    throw start_error(arguments[0], errno);
   }
   const pid_t middle = ::fork();
   if (middle == 0) start_grandchild(argv.data(), pid_pipe[1], error_pipe[1]);
   ::close(pid_pipe[1]);
   ::close(error_pipe[1]);
-  int pid = -1;
   // This read returns once the intermediate child has written the pid or has exited.
-  const bool got_pid = middle > 0 && read_fully(pid_pipe[0], &pid, sizeof pid) == sizeof pid;
-  int exec_error = 0;
+  const std::optional<int> pid = middle > 0 ? receive_int(pid_pipe[0]) : std::nullopt;
   // This read waits for the exec outcome: the worker's copy of the pipe closes on a successful
   // exec, and a failure writes its errno here.
-  const bool exec_failed = middle > 0 && read_fully(error_pipe[0], &exec_error, sizeof exec_error) == sizeof exec_error;
+  const std::optional<int> exec_error = middle > 0 ? receive_int(error_pipe[0]) : std::nullopt;
   ::close(pid_pipe[0]);
   ::close(error_pipe[0]);
   if (middle > 0) {
@@ -104,14 +115,8 @@
   }
   // A missing pid, a pid that is not positive, or a reported exec error all mean the program did
   // not start.
-  if (!got_pid || pid <= 0 || exec_failed) {
-    const int error = exec_failed ? exec_error : errno;
-    const ErrorKind kind = error == ENOENT ? ErrorKind::NotFound
-                           : error == EACCES ? ErrorKind::PermissionDenied
-                                             : ErrorKind::Other;
-    throw ProcessStartError("Cannot start " + arguments[0] + ": " + std::strerror(error), kind);
-  }
-  return pid;
+  if (!pid || *pid <= 0 || exec_error) throw start_error(arguments[0], exec_error.value_or(errno));
+  return *pid;
 }
 
 }  // namespace zorvik::process
